The browser tests for page tools use the mouse in one direction of each pair. Ctrl with the wheel is turned up but not down, and the mouse's back button is pressed but not the forward button. A break in either missing direction would go unnoticed, as would a wheel that zooms without Ctrl. Please cover zooming out with Ctrl and the wheel, including the status bar text and the next job entry made ready out of sight. Also cover the wheel turned without Ctrl, and the forward button, both with a page ahead and at the end of the history.

The zoom test presses Ctrl+plus, then sends "keydown ctrl click 4 keyup ctrl" at 300, 200 and waits for `Zoom()` to pass 1.2. Button 4 is the wheel turned up, so this proves one direction. In the stepping test, "click 8" goes back to b, and the return to a is made with Alt+Right. The forward button is button 9, and nothing presses it there.

Both missing halves are separate promises of the browser control. `signal_zoom_wheel` carries +1 for larger and -1 for smaller, and `signal_history_button` carries true for back and false for forward. A handler that gets the sign or the flag wrong only for the missing direction, or drops that direction's button, still satisfies the present checks. These tests drive the real pointer through the display, so they are the right place to catch such a mistake. A fake browser emitting the signal would skip the translation from button number to direction.

For the wheel I want a test of its own instead of more steps in the existing zoom test. That test needs to arrive at exactly 1.25, because the stored level and the layout after a restart depend on it, and a turn down in the middle would disturb the sequence. The new test starts from a fresh home folder, so its first page should be at 1.0. It uses a two-entry job so that a prepared view exists. It waits for `PreparedURL()` to be the address of b before it touches the wheel, as otherwise `PreparedZoom()` could be 0 for lack of a prepared page.

The Ctrl and wheel sequence is then needed in three places, so a small fixture helper, `CtrlWheel`, takes the direction and builds the xdotool text. With true it gives the same "keydown ctrl click 4 keyup ctrl" at the same point that the zoom test sends today, so that test keeps its meaning. With false the button becomes 5. The helper also keeps the button numbers and their explanation together.

The order of the steps matters. The wheel is first turned up without Ctrl, and the level must still be 1.0. Then Ctrl and the wheel down must bring it below 1.0. If the plain turn had zoomed in, even too late for the direct check, one step down would probably only cancel it and the wait for a level below 1.0 would fail. A final turn up with Ctrl must give a level above the smaller one. I compare levels this way because the size of a step down is not something this test should fix; that belongs to whatever defines the zoom steps.

The status bar text can still be checked exactly without naming the step. The existing test expects "ｽﾞｰﾑ 125%" at 1.25, so the new one builds its expectation from the level read back. If the level is 0.9, `std::lround(smaller * 100)` gives 90 and the expected text is "ｽﾞｰﾑ 90%". Rounding is safer than truncation, since a product such as 0.29 * 100 can fall just under the whole number. This needs `<cmath>`. The prepared view's level is compared with the shown one after both turns, because `SetZoom` promises to ask again for the prepared page each time.

For the forward button, the point just after "click 8" has shown b is the natural place, because a lies ahead in the history. "click 9" must change the title from "b -- Tarvik" to "a -- Tarvik". A second "click 9" is the edge case: a is then the newest page, and `GoForward` is documented to do nothing at the end of the history. Since nothing should happen there, no condition exists to wait for, so I pump events for 300 ms and check that the title is still a's.

A second "click 8" then returns to b, so the Alt+Right check keeps its starting point and still ends on a for the middle click. It also shows that the extra forward press has not disturbed the way back. No program code has to change, and every present check stays. What remains to be confirmed by running the suite is that the display passes button 9 through as it does button 8, which is very probably the case.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
   // A dynamic_cast to a reference throws std::bad_cast if the browser is not a WebKitBrowser.
   // Every window here is made by WebKitBrowser::Factory, so the cast holds.
   static WebKitBrowser& Engine(frmMain& w) { return dynamic_cast<WebKitBrowser&>(w.browser()); }
+  // Turns the wheel one notch over the page with Ctrl held. The display sends the wheel as mouse
+  // buttons: 4 for up, which asks for larger, and 5 for down, which asks for smaller.
+  static void CtrlWheel(frmMain& w, bool up) {
+    Pointer(w, std::string("keydown ctrl click ") + (up ? "4" : "5") + " keyup ctrl", 300, 200);
+  }
   // True once the server has seen at least one request for the path. The find page reports its
   // selected match through such requests.
   bool Asked(const std::string& path) {
@@ -126,7 +132,7 @@
   // exactly 1.25.
   Pointer(w, "key ctrl+plus");
   ASSERT_TRUE(RunUntil([&] { return Engine(w).Zoom() > 1.05; }));
-  Pointer(w, "keydown ctrl click 4 keyup ctrl", 300, 200);  // Ctrl and the wheel
+  CtrlWheel(w, true);
   ASSERT_TRUE(RunUntil([&] { return Engine(w).Zoom() > 1.2; }));
   EXPECT_DOUBLE_EQ(Engine(w).Zoom(), 1.25);
   EXPECT_DOUBLE_EQ(Engine(w).PreparedZoom(), 1.25) << "the next entry, of the same site";
@@ -171,6 +177,28 @@
   EXPECT_FALSE(again.stbStat().zoom_text().get_visible());
 }
 
+// The wheel changes the zoom only while Ctrl is held, down as well as up, and the next entry made
+// ready out of sight follows each change.
+TEST_F(PageToolsTest, TheWheelZoomsBothWaysButOnlyWithCtrl) {
+  for (const char* n : {"a", "b"})
+    server.Serve(std::string("/") + n + ".html", Titled(n, "page"));
+  frmMain& w = StartJob({"a", "b"});
+  ASSERT_TRUE(Shows(w, "a"));
+  ASSERT_TRUE(RunUntil([&] { return Engine(w).PreparedURL() == server.url("/b.html"); }, kLoad));
+  Pointer(w, "click 4", 300, 200);
+  EXPECT_DOUBLE_EQ(Engine(w).Zoom(), 1.0) << "the wheel without Ctrl";
+  // Had the turn above zoomed in, this one would not get below the page's own size.
+  CtrlWheel(w, false);
+  ASSERT_TRUE(RunUntil([&] { return Engine(w).Zoom() < 1.0; }));
+  const double smaller = Engine(w).Zoom();
+  EXPECT_DOUBLE_EQ(Engine(w).PreparedZoom(), smaller);
+  EXPECT_EQ(w.stbStat().zoom_text().get_text(),
+            "ｽﾞｰﾑ " + std::to_string(std::lround(smaller * 100)) + "%");
+  CtrlWheel(w, true);
+  ASSERT_TRUE(RunUntil([&] { return Engine(w).Zoom() > smaller; }));
+  EXPECT_DOUBLE_EQ(Engine(w).PreparedZoom(), Engine(w).Zoom());
+}
+
 TEST_F(PageToolsTest, ThePagePrintsToAPdfFileAndSavesAsOneFileOrItsHtml) {
   server.Serve("/p.html", Titled("Print", "<h1>印刷するページ</h1>"));
   frmMain& w = Open("/p.html");
@@ -232,6 +260,15 @@
   // The visits so far are a, b, c, b, a. Back steps through that history to b rather than through
   // the job order, and Alt+Right goes forward to a again.
   Pointer(w, "click 8", 300, 200);  // the mouse's back button
+  ASSERT_TRUE(Shows(w, "b"));
+  Pointer(w, "click 9", 300, 200);  // the mouse's forward button
+  ASSERT_TRUE(Shows(w, "a"));
+  // Now a is the newest page of the history, so the forward button has nowhere to go.
+  Pointer(w, "click 9", 300, 200);
+  Pump(300);
+  EXPECT_EQ(w.get_title(), "a -- Tarvik") << "forward at the end of the history";
+  // Back to b once more, for the key that goes forward.
+  Pointer(w, "click 8", 300, 200);
   ASSERT_TRUE(Shows(w, "b"));
   Pointer(w, "key alt+Right");
   ASSERT_TRUE(Shows(w, "a"));
